On the sweep page, the mirror symmetry modes do not hold for a point whose column is its own mirror partner, such as column 0. Dragging that point sideways leaves it off the mirror axis. In the four-way mirror mode its opposite column is also written twice, with two different positions. Such a point should stay on its axis while it is dragged, and its partners should repeat the place where it settles. A selection that holds both columns of a mirror pair, for instance the whole ring, must still move freely, and locked points must stay put.

`CSSymmetry` reads the moved point in the carrying coordinates of `CrWPrm`, then computes a partner column `t` and a partner position for each `TPartner` of the current mode. A partner that is selected or locked is skipped. For a reflection, some columns are their own partner: `Mirror` sends column `i` to `-i` modulo `n`, so column 0 always maps to itself, and so does column `n / 2` when `n` is even. With the dragged point selected, the test on `CS.SP[t][j]` is then true for the point itself, and nothing corrects it.

Take a ring with `n` = 8 whose column 0 sits at (0, 1) and is dragged to (0.2, 1). In the mirror mode, `t` is 0, the column is selected, and the loop continues, so the point stays at (0.2, 1) and the ring is no longer symmetric. The four-way mirror mode is worse. `Opposite` writes (-0.2, -1) to column 4, `Mirror` is skipped, and the third partner then writes (0.2, -1) to the same column 4. The order of the table decides the result, and neither position is right, because both disagree with a mirrored ring.

There is also a later effect. The +y axis of the carrying frame runs through column 0, and that frame is built from the pre-edit copy of the ring. Once column 0 has been left off the axis, the next press probably builds a frame whose axis is tilted against the rest of the ring, and later mirroring follows that tilt. Keeping column 0 on the axis during the drag avoids this at its source.

The remedy is to settle the point before its partners are placed. For a reflection, the nearest point of the axis is the midpoint of a position and its image, which gives (0, y) for `Mirror` and (x, 0) for the reflection about the other axis. The same formula therefore serves both, and I need no separate case for each axis. In the example, column 0 settles at (0, 1), and both writes to column 4 give (0, -1). Column 2 dragged to (1, 0.2) settles at (1, 0), and column 6 receives (-1, 0) from both of its rules.

Swapping the order of the table, or dropping one of the two conflicting partners, would make the result of the double write look deliberate, but the dragged point itself would remain off the axis. Settling has to happen in a pass of its own, ahead of the loop that places partners, because `Opposite` stands before `Mirror` in the four-way table and would otherwise still copy the unsettled position.

Settling unconditionally would break something that works today. When the whole ring is selected and moved sideways, every partner is skipped because it is selected, so the ring translates as one. If columns 0 and 4 were held on the axis in that case, they would stay behind while the other columns moved. So the point is only held when the row contains no selected pair of the same reflection. With columns 1 and 7 both selected, column 0 goes along with them to (0.2, 1), as it does now. With only columns 0 and 1 selected, column 7 mirrors column 1 and column 0 is held. The scan for a pair runs only for a column that lies on an axis, so its cost is small.

The integer halves need care. With `n` = 5, the third partner of the four-way mirror maps column 1 to -1 + 2, which is column 1 again, although that column does not lie on the horizontal axis of a regular ring. Pulling it there would put columns 3 and 4 on the same spot, since they receive (-x, -y) and (-x, y). A reflection that uses `Halves` therefore counts as having an axis column only when `n` is even. Rotations are excluded by their positive `Sign`, because a turn has no axis to settle on.

A locked point is not settled, and its partners then repeat the position it really has. A column also stops being treated as its own partner altogether. At present, an unselected point passed in here would have its own mirror image written over it, which flips it across the axis. The seam column is reduced modulo `n` first, so it is recognised as column 0 and settles in the same way, while the write still goes to the column that was passed in.

Turning coordinates about the centre back into a point needs the subtraction of `cz` before `WD2ToD3C`. The carry in `CSMod` and the partner placement each spell this out, and the settling step would be the third place. One small helper can serve all three, and the arithmetic in the carry remains the same: scale by `k`, then subtract `cz`.

Tests should pin column 0 dragged sideways in the mirror mode, and columns 0 and 2 in the four-way mirror mode with `n` = 8, including the position of the opposite column. They should also cover a whole ring moved sideways without distortion, a locked column 0 that stays where it is, and column 1 at `n` = 5, which must not be pulled to an axis. The comparisons need a tolerance, because a settled point passes through the ring's frame and back.

@@ -27,6 +27,19 @@
 struct TPartner {
     int Sign, Halves, Quarters;
     int Xx, Xy, Yx, Yy;
+
+    int Column(int i, int n) const {
+        return int(PosMod(int64_t(Sign) * i + Halves * (n / 2) + Quarters * (n / 4), n));
+    }
+    TDbl2D Image(const TDbl2D& v) const { return {Xx * v[0] + Xy * v[1], Yx * v[0] + Yy * v[1]}; }
+    // Whether this is a reflection and column i (0..n-1) lies on its axis. With
+    // an odd n no column is exactly half a ring away, so none counts there.
+    bool OnAxis(int i, int n) const { return Sign < 0 && (Halves == 0 || n % 2 == 0) && Column(i, n) == i; }
+    // The point of a reflection's axis nearest to v.
+    TDbl2D Settled(const TDbl2D& v) const {
+        const TDbl2D w = Image(v);
+        return {(v[0] + w[0]) / 2, (v[1] + w[1]) / 2};
+    }
 };
 struct TSymmetry {
     int Count;
@@ -41,6 +54,20 @@
     {3, {Opposite, Mirror, {-1, 1, 0, 1, 0, 0, -1}}},
     {3, {{1, 0, 1, 0, 1, -1, 0}, {1, 0, 2, -1, 0, 0, -1}, {1, 0, 3, 0, -1, 1, 0}}},
 };
+
+// Back from WD3ToD2CR: the point of the ring's plane with the carrying
+// coordinates ab about its centre.
+TDbl3D PlaneAt(const TDbl2D& ab, const TWPrm& W) { return WD2ToD3C({ab[0] - W.cz[0], ab[1] - W.cz[1]}, W); }
+
+// Whether both columns of some pair of the reflection p are selected in row j.
+bool PairSelected(const TCS& CS, const TPartner& p, int j) {
+    const int n = CS.CPMaxI - 1;
+    for (int k = 0; k < n; ++k) {
+        const int t = p.Column(k, n);
+        if (t != k && CS.SP[k][j] && CS.SP[t][j]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
             WPrmSet(CS, j, Wj);
             const double k = Wj.r / CrWPrm.r;
             for (const TCarried& t : carried)
-                CPPut(CS, t.i, j, WD2ToD3C({k * t.ab[0] - Wj.cz[0], k * t.ab[1] - Wj.cz[1]}, Wj));
+                CPPut(CS, t.i, j, PlaneAt({k * t.ab[0], k * t.ab[1]}, Wj));
         }
     }
     WPrmSet(CS, c, CrWPrm);
@@ -72,19 +99,28 @@
 // The partners are placed in the edited ring's carrying frame, whose +y axis
 // runs through column 0: a mirror about that axis takes column i to column
 // n - i on any ring, while the view frame's vertical axis lies elsewhere.
+// A point whose column is its own mirror partner is held on the axis, unless
+// the selection holds both columns of a pair: those are not mirrored either,
+// and the point goes along with them.
 void TScSKELD::CSSymmetry(TCS& CS, int i, int j) {
     const int mode = Settings.SymmetryMode;
     if (CS.ScType == SCTYPE_PLANE || mode < 1 || mode >= int(std::size(Symmetries))) return;
     if (CS.CPMaxI < 2 || CS.CPMaxI > CPGridMax || j < 0 || j >= CS.CPMaxJ || j >= CPGridMax) return;
-    const int n = CS.CPMaxI - 1, h = n / 2, q = n / 4;
-    const TDbl2D v = WD3ToD2CR(CS.CP[i][j], CrWPrm);
+    const int n = CS.CPMaxI - 1, own = int(PosMod(i, n));
+    TDbl2D v = WD3ToD2CR(CS.CP[i][j], CrWPrm);
     const TSymmetry& rule = Symmetries[mode];
+    // Before any partner is placed, so that all of them repeat the settled point.
+    for (int k = 0; k < rule.Count && !CS.RP[i][j]; ++k) {
+        const TPartner& p = rule.At[k];
+        if (!p.OnAxis(own, n) || PairSelected(CS, p, j)) continue;
+        v = p.Settled(v);
+        CPPutAny(CS, i, j, PlaneAt(v, CrWPrm));
+    }
     for (int k = 0; k < rule.Count; ++k) {
         const TPartner& p = rule.At[k];
-        const int t = int(PosMod(int64_t(p.Sign) * i + p.Halves * h + p.Quarters * q, n));
-        if (CS.SP[t][j] || CS.RP[t][j]) continue;
-        const TDbl2D w{p.Xx * v[0] + p.Xy * v[1] - CrWPrm.cz[0], p.Yx * v[0] + p.Yy * v[1] - CrWPrm.cz[1]};
-        CPPutAny(CS, t, j, WD2ToD3C(w, CrWPrm));
+        const int t = p.Column(own, n);
+        if (t == own || CS.SP[t][j] || CS.RP[t][j]) continue;
+        CPPutAny(CS, t, j, PlaneAt(p.Image(v), CrWPrm));
     }
 }
 
